The break-list fuzzer promises that a --break value the command accepts reaches the filter whole, but it only compares how many frames each side holds. A filter that kept the right number of wrong frames would pass. A value with more frames than the filter's list can hold is not compared at all. For every accepted value, the fuzzer should confirm that the filter holds the same frame numbers, repeats included. When there are too many, it should confirm a full list made up only of frames the user gave. A wrong number starts a track in the wrong place, so it must not slip through.

When ReadBreakFrames accepts the text, the fuzzer checks that each frame is at least 1. If there are no more than kMaxBreakFrames frames, it then parses the same text into the filter record and compares ListLength(filter) with frames.size(). The comment above this says that every frame the command accepts is one the filter keeps as it is. Apart from ListLength looking for the terminating zero, the code never looks at a single value in filter.track_list, so what it proves is much weaker than what the comment claims.

The cause is that two lists are compared by their size alone. The two readers are separate pieces of code with different rules. The command refuses anything outside 1 to 2147483647, while the filter saturates, accepts a sign, drops zeros and sorts. A disagreement between them is at least as likely to show up as a different number as it is to show up as a missing one, and a different number is exactly what the count cannot reveal.

Take the text "12,7". The command gives the frames 12 and 7, and the filter should hold 7 and 12. Under the present lines the check is 2 == 2. It would also be 2 == 2 if the filter held 7 and 21, so that fault would go unnoticed. Under the new lines the command's frames are sorted to 7, 12 and compared element by element with the filter's entries. The correct list passes, and 7, 21 aborts.

The second gap is the size condition. kMaxBreakFrames is 60, so a text listing 1 to 61 gives 61 frames and the present code does not even call ParseTrackList on the filter record. A filter that kept only three of them would pass this block. Under the new lines the filter must hold exactly 60 entries, and those entries must all come from the 61 that were given.

To compare the lists I sort the command's frames, because ParseTrackList is documented to sort its list and to keep duplicates. I deliberately do not remove repeats. "5,5,9" has to give 5, 5, 9 on both sides, and collapsing the repeats would make the fuzzer fail on a filter that is doing what it promises. The sort works on a copy, since CheckAcceptedFrames takes the vector by value, and the caller's frames keep the order in which they were read.

For the overfull case I considered requiring the first 60 frames in the order given. That is probably what the filter keeps, but its declaration only says that it takes at most 60 numbers and does not say which. A check should not rest on a guess, so I use std::includes on the two sorted ranges. It counts repeats, so a filter that held 5 twice when the user gave it once would still abort. The length check beside it is needed as well, because an empty list is trivially included in anything.

I could instead compare the values inside the existing nested block and leave the size condition in place. That would fix only half of the problem and bury the two outcomes one level deeper. A separate function beside the other Check helpers lets each outcome have its own comment, and the entry point keeps only the decision whether the command accepted the text. ListEntries is a small companion to ListLength that gives the filter's list in the same type as the command's, so that the equality and the inclusion both read plainly. It reads no further than the terminator that ListLength finds.

The filter record stays static. The record is large, and a list left over from an earlier accepted value is a useful starting state, since stale entries now show up as wrong values and not just as a wrong count. I also run CheckList on it, because std::includes relies on both ranges being sorted, and an unsorted filter list should abort for that reason rather than confuse the next check. The test that each frame is at least 1 is kept and still comes first. The only new header is the standard algorithm one, and the comment at the top needs to say what "whole" means once the list is full.

Nothing the command or the filter does changes, so the only visible effect is that the fuzzer can abort on inputs it used to let through. Seeds worth keeping in a corpus are an unordered pair such as "12,7", a value with a repeated frame, one with exactly 60 frames, one with 61, and one containing 2147483647. The last of these sits at the top of the command's range, where a signed and an unsigned reading are closest to disagreeing.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the break-frame list's readers: the filter's (ParseTrackList,
 // for the dialog and the script string) and the command's (--break and --break-at).
 // The filter's list must stay a valid list whose text form reads back to itself, and
-// a --break value the command accepts must reach the filter whole.
+// a --break value the command accepts must reach the filter whole: the same frame
+// numbers, or a full list of them when there are more than the filter holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,11 @@
   return n;
 }
 
+// The list's entries, without the terminator.
+std::vector<int> ListEntries(const InstanceState& state) {
+  return std::vector<int>(state.track_list, state.track_list + ListLength(state));
+}
+
 void CheckList(const InstanceState& state) {
   const int n = ListLength(state);
   Check(state.track_list[n] == 0);
@@ -47,6 +54,26 @@
   Check(std::memcmp(again.track_list, state.track_list, sizeof(int32_t) * (n + 1)) == 0);
 }
 
+// text is a --break value the command accepted and read as frames: the filter must
+// read the same numbers from it, in ascending order and with repeats kept.
+void CheckAcceptedFrames(const std::string& text, std::vector<int> frames) {
+  for (const int frame : frames) Check(frame >= 1);
+  std::sort(frames.begin(), frames.end());
+
+  static InstanceState filter;
+  trackloom::ParseTrackList(filter, text.c_str());
+  CheckList(filter);
+  const std::vector<int> kept = ListEntries(filter);
+  if (static_cast<int>(frames.size()) <= kMaxBreakFrames) {
+    Check(kept == frames);
+    return;
+  }
+  // More than the list holds: it is full, and of nothing but frames that were given
+  // (each at most as often as it was given).
+  Check(static_cast<int>(kept.size()) == kMaxBreakFrames);
+  Check(std::includes(frames.begin(), frames.end(), kept.begin(), kept.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +88,7 @@
 
   std::vector<int> frames;
   if (!trackloom::cli::encode::ReadBreakFrames(text, frames)) {
-    // Every frame the command accepts is one the filter keeps as it is.
-    for (const int frame : frames) Check(frame >= 1);
-    if (static_cast<int>(frames.size()) <= kMaxBreakFrames) {
-      static InstanceState filter;
-      trackloom::ParseTrackList(filter, text.c_str());
-      Check(ListLength(filter) == static_cast<int>(frames.size()));
-    }
+    CheckAcceptedFrames(text, frames);
   }
 
   double seconds = -1;
